A command that fails with an exception not derived from std::exception escapes the command boundary today. Nothing is reported, last_error is not set, a busy pointer can stay on, and the menus' follow-up is skipped. Such a failure should end like any other: a reported message, last_error set, pointers back to "arrow", false returned, follow-up run.

Also, when a command and the menus' follow-up both fail, last_error ends up naming the follow-up. It should keep the command's own message, with both still reported. Please also separate how run_command serves a command from how it handles failures.

The command boundary exists so that one failed action costs the user a message and nothing more. guarded runs the work and turns a caught exception into a message. It stores that message as last_error, puts the pointers back to "arrow" and returns false. That promise has one hole, which the comment above guarded states openly: an exception not derived from std::exception is not caught.

The consequence is larger than a missing message. When such an exception passes through guarded, everything after the catch clauses is skipped, so last_error keeps its old value and a window showing the busy pointer keeps showing it. The exception then passes through run_command as well, before the second guarded call that runs menus->after_command. What the command had already changed is therefore not handed to the menus, although the comment there says that a partly failed action can be undone.

As an example, take run_command("quorin_processor_ct('import')") and suppose something beneath it executes throw 42. Under the present code no clause matches an int, so the int leaves guarded and then run_command. The caller gets an exception where it expects a bool. The import benchmark, for instance, tests the returned bool directly. Under the new code the final catch clause takes the int, the message becomes the text of kUnexplainedFailure, the usual steps follow and the caller gets false.

The second problem concerns two failures in a row. run_command calls guarded once for the command and once for after_command, and each failing call overwrites last_error. Suppose the command throws RuntimeError("A") and after_command then throws RuntimeError("B"). Today both texts go to report_error in that order, and last_error ends as "B". A reader of last_error is then pointed at the follow-up, while the failure that started the trouble is "A". After the change the reports are the same two in the same order, but last_error ends as "A".

For the first problem I add a catch-all clause as the last one in guarded. Its position matters, because the clauses are tried in order and the three specific ones must keep their messages. A RuntimeError still shows its bare text, a std::bad_alloc still shows the out-of-memory text, and any other std::exception still gets the prefix followed by what(). An int or a foreign class has no what(), so there is nothing to append, and a fixed sentence is the honest choice. I do not reuse kUnexpectedFailure for it, because that text ends in a colon and would promise a reason that never comes.

I considered putting the catch-all into run_command only, since that is where commands come in. However, guarded is also used directly: the application restores kept files through it, and the script driver wraps its work in it. They rely on the same promise, so the clause belongs in guarded, where every use of the boundary gets it.

For the second problem I considered giving guarded a flag that says whether it may overwrite last_error. That would change a signature which other files call, and it would spread knowledge of the follow-up into a function that should not need it. It is simpler for run_command to copy last_error when the command has failed and to put the copy back after the follow-up. When the command succeeded the copy stays empty and is not used, so a follow-up that fails on its own still leaves its own message in last_error.

One detail of that order deserves care. While the follow-up's failure is being reported, last_error holds the follow-up's message, because guarded stores the message before it reports it. A report_error callback that reads last_error therefore sees the text it is being given, exactly as today. Only afterwards does run_command restore the cause. The return value also keeps its meaning: it tells whether the command itself succeeded, and a failing follow-up does not turn true into false.

run_command is hard to read for this purpose today, because its long lambda mixes two concerns. Most of it decides who serves the text, and the handling of failures is squeezed in around that. I move the serving part into a function in the unnamed namespace, serve_command, which takes the Program and the text. Everything it needs is a public member (gfx, menus, extra_commands and call), so the header can stay as it is. What remains in run_command is the policy for failures, short enough to check at a glance.

The order of serving must not shift during that move. Plot-editing commands are still accepted before parsing, because their arguments are not texts that parse_command would necessarily take. A bare close still closes the current window, while close with inputs continues like any other command. The menus are still asked first, before_command still runs only when they declined and ahead of extra_commands, and the remaining command is still called with its texts as inputs and no outputs asked. The two separate tests of menus become one block, which gives the same sequence of calls.

The scan for the leading name also gets its own small function, leading_name, built on std::find_if_not. For "abc(1)" the present loop stops at index 3 and passes "abc" on, and the new function returns "abc" too. For an empty text both give an empty name. The cast to unsigned char before std::isalnum has to stay, because passing a negative char to it is undefined. I include <cctype> and <algorithm> for the two standard functions, so that this source does not depend on another header bringing them in.

One risk of a catch-all is that somebody throws a non-standard type on purpose to leave through the boundary, for example to quit the program. The present comment describes the gap without claiming any such use, so this is probably not the case, but it is worth a search for throw expressions before merging. The comments that describe the old behaviour, at the top of the source and above guarded, have to change along with the code, since both would otherwise be wrong or incomplete.

A test can pin the first case without touching real actions. It sets extra_commands to a function that sets a window's pointer to "watch" and throws an int, then runs a command that reaches it. It should expect false, one reported message equal to last_error, and the pointer at "arrow". With a small ProgramMenus installed, it should also expect that after_command was called once. Calling guarded directly with work that throws an int covers the callers that do not go through run_command.

The second case needs a ProgramMenus whose after_command throws RuntimeError("B") and an extra_commands that throws RuntimeError("A"). The test should see the reports "A" and "B" in that order and last_error equal to "A". A companion case lets the command succeed while after_command throws, and expects true with last_error equal to "B". Together these two fix which message wins, and they show that a follow-up failing alone is still recorded.

@@ -3,11 +3,15 @@
  * each module's initializer in table order, and destruction calls the terminators in reverse; both
  * append to one log kept for the whole process. run_command scans and parses the text, then tries
  * in turn the plot-editing filter, "close", the menus, extra_commands and finally the generic
- * function entry, all inside guarded. guarded turns a caught exception into a reported message,
- * stores it as last_error, puts every window's pointer back to "arrow" and returns false.
+ * function entry, all inside guarded. guarded turns any exception into a reported message,
+ * stores it as last_error, puts every window's pointer back to "arrow" and returns false. The
+ * menus' after_command then runs inside a guarded of its own; when both fail, last_error keeps
+ * the message of the command.
  */
 #include "startup/program.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <new>
 #include <stdexcept>
@@ -22,6 +26,9 @@
 constexpr std::string_view kUnexpectedFailure =
     "The action was abandoned after an unexpected failure; every stored curve and setting is "
     "kept: ";
+constexpr std::string_view kUnexplainedFailure =
+    "The action was abandoned after an unexpected failure that gives no reason; every stored "
+    "curve and setting is kept.";
 
 // A function-local static made on first use and kept for the process, so entries from every
 // Program instance accumulate in it.
@@ -53,6 +60,40 @@
 
 const std::array<InitTermPair, 22> kPairs = make_pairs(std::make_index_sequence<22>{});
 
+// The leading run of letters, digits and underscores: for "abc(1)" it is "abc".
+std::string_view leading_name(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+  });
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// Finds who serves the command `text` and lets them run it. Failures are thrown; run_command
+// decides what becomes of them.
+void serve_command(Program& program, std::string_view text) {
+  // Plot-editing commands are accepted and do nothing; their arguments are not texts, so they
+  // are recognised before the text is parsed.
+  if (is_plot_editing_command(leading_name(text))) return;
+  Command c = parse_command(text);
+  // Only a bare "close" closes the current window; "close" with inputs goes on like any other
+  // command.
+  if (c.name == "close" && c.inputs.empty()) {
+    program.gfx.close_current();
+    return;
+  }
+  // The menus get the first chance. before_command runs only for commands they did not take, and
+  // it runs before extra_commands.
+  if (program.menus) {
+    if (program.menus->run(c)) return;
+    program.menus->before_command(c);
+  }
+  if (program.extra_commands && program.extra_commands(c)) return;
+  // Whatever remains is called with its texts as inputs and no outputs asked.
+  std::vector<Value> in;
+  for (auto& s : c.inputs) in.push_back(Value::text(std::move(s)));
+  program.call(c.name, 0, std::move(in));
+}
+
 }  // namespace
 
 const std::array<InitTermPair, 22>& init_term_table() { return kPairs; }
@@ -78,7 +119,8 @@
 }
 
 // RuntimeError is caught first so its message is shown without the failure prefix. An exception
-// not derived from std::exception is not caught here. last_error is only overwritten by a failure;
+// not derived from std::exception has no text to show, so it gets a fixed message; nothing that
+// `work` throws leaves this function. last_error is only overwritten by a failure;
 // a success leaves it as it was.
 bool Program::guarded(const std::function<void()>& work) {
   std::string message;
@@ -92,6 +134,8 @@
     message = std::string(kOutOfMemory);
   } catch (const std::exception& e) {
     message = std::string(kUnexpectedFailure) + e.what();
+  } catch (...) {
+    message = std::string(kUnexplainedFailure);
   }
   last_error = message;
   // A failed action never leaves a window showing the busy pointer.
@@ -103,31 +147,14 @@
 }
 
 bool Program::run_command(std::string_view text) {
-  const bool done = guarded([&] {
-    // Plot-editing commands are accepted and do nothing; their arguments are not texts.
-    std::size_t n = 0;
-    while (n < text.size() && (std::isalnum(static_cast<unsigned char>(text[n])) || text[n] == '_')) ++n;
-    // The name is the leading run of letters, digits and underscores: for "abc(1)" it is "abc".
-    if (is_plot_editing_command(text.substr(0, n))) return;
-    Command c = parse_command(text);
-    // Only a bare "close" closes the current window; "close" with inputs goes on like any other
-    // command.
-    if (c.name == "close" && c.inputs.empty()) {
-      gfx.close_current();
-      return;
-    }
-    // The menus get the first chance. before_command runs only for commands they did not take, and
-    // it runs before extra_commands. Whatever remains is called with its texts as inputs and no
-    // outputs asked.
-    if (menus && menus->run(c)) return;
-    if (menus) menus->before_command(c);
-    if (extra_commands && extra_commands(c)) return;
-    std::vector<Value> in;
-    for (auto& s : c.inputs) in.push_back(Value::text(std::move(s)));
-    call(c.name, 0, std::move(in));
-  });
+  const bool done = guarded([&] { serve_command(*this, text); });
+  if (!menus) return done;
+  const std::optional<std::string> cause = done ? std::nullopt : last_error;
   // What the action changed, even when it failed part way, can be undone.
-  if (menus) guarded([&] { menus->after_command(); });
+  guarded([&] { menus->after_command(); });
+  // A follow-up that fails as well is reported too, but the command's failure came first and is
+  // the one to keep.
+  if (!done) last_error = cause;
   return done;
 }
 
